Changing the colour space, video mode, pixel limit or pixel aspect ratio while the AVI InfoFrame is being sent leaves its checksum stale, so a display may discard the frame. After each of these commands, a frame being sent should carry a checksum that matches its data.

The ioctl cases for colour space, video mode, pixel limit and pixel aspect ratio return the result of `set_and_record` or `apply` directly, and nothing in those cases brings the AVI checksum up to date. Their setters write AVI data bytes straight into transmitter registers. The checksum is probably computed only when output starts, which is enough if every setting comes first. If a program changes one of them while the frame is already going out, the new bytes are sent with the old checksum. A sink that verifies InfoFrames may then ignore the very setting the program has just made.

I want one small function, `finish_avi_command`, that takes the command's result, refreshes the checksum if the frame is being sent, and returns the result unchanged. The setter call is its argument, so the data bytes are written before the checksum is computed. Putting the refresh inside the setters would mean covering several return paths, and it would also affect the direct calls that `hdmi.cpp` makes to the colour space and aspect setters. I test `TX_AVI_INFOFRAME_CONTROL` rather than `gHdmiStartFlag`, because the flag says only that output was started, whereas the register says whether this frame is being sent. DVI output, for example, carries no InfoFrame.

Suppose the frame is being sent with a correct checksum and a new video mode differs from the current one only in its video code, 31 instead of 16. Under the present lines the whole frame then sums to 15 modulo 256 instead of 0. With the new lines the checksum register drops by 15 modulo 256, the sum is 0 again, and the command still answers 0.

The refresh must not depend on success, because a refused value can still alter AVI bytes. If the argument copy fails, the refresh only recomputes the checksum from unchanged bytes and the answer is still `-EFAULT`. A brief mismatch remains possible between the data writes and the checksum write, but it no longer outlasts the command. A test should start HDMI output, issue each of the four commands, and check that header, data and checksum sum to 0, including after a refused pixel limit. It should also check that the checksum register is not written while the frame is off.

@@ -155,6 +155,17 @@
     gHdmiStartFlag = 1;
 }
 
+// Ends a command that writes AVI data bytes, and passes its result on. A
+// frame already being sent needs its checksum to follow the bytes, after a
+// refused value too, since that can change them; a frame not being sent gets
+// its checksum at start.
+int finish_avi_command(int result)
+{
+    if (readb(TX_AVI_INFOFRAME_CONTROL) == TX_INFOFRAME_SEND)
+        hdmi_avi_update_checksum();
+    return result;
+}
+
 // A command whose value is applied and not recorded.
 template <typename T>
 int apply(unsigned long arg, void (*action)(T))
@@ -253,7 +264,7 @@
 {
     switch (cmd) {
     case HDMI_IOC_SET_COLORSPACE:
-        return set_and_record(arg, hdmi_set_color_space, &gHdmiVideoParms.colorSpace);
+        return finish_avi_command(set_and_record(arg, hdmi_set_color_space, &gHdmiVideoParms.colorSpace));
     case HDMI_IOC_SET_COLORDEPTH:
         return set_and_record(arg, hdmi_set_color_depth, &gHdmiVideoParms.colorDepth);
     case HDMI_IOC_SET_HDMIMODE: {
@@ -266,15 +277,15 @@
         return 0;
     }
     case HDMI_IOC_SET_VIDEOMODE:
-        return apply(arg, hdmi_set_video_mode);
+        return finish_avi_command(apply(arg, hdmi_set_video_mode));
     case HDMI_IOC_SET_PIXELLIMIT:
-        return set_and_record(arg, hdmi_set_pixel_limit, &gPixelLimit);
+        return finish_avi_command(set_and_record(arg, hdmi_set_pixel_limit, &gPixelLimit));
     case HDMI_IOC_SET_BLUESCREEN:
         return apply(arg, hdmi_set_blue_screen);
     case HDMI_IOC_SET_AVMUTE:
         return apply(arg, hdmi_set_av_mute);
     case HDMI_IOC_SET_PIXELASPECTRATIO:
-        return set_and_record(arg, hdmi_set_pixel_aspect_ratio, &gHdmiVideoParms.pixelAspectRatio);
+        return finish_avi_command(set_and_record(arg, hdmi_set_pixel_aspect_ratio, &gHdmiVideoParms.pixelAspectRatio));
     case HDMI_IOC_SET_VIDEOFORMAT: {
         VideoFormat format;
         if (!copy_in(&format, arg))
